A partly filled image that uses the built-in "Circle" or "Rounded" shape loses that shape when its fill method is Horizontal or Vertical. A "Rounded" progress bar shows square corners until it reaches a full fill, when the corners suddenly turn round. A "Circle" ignores the method and draws as a radial timer. Both shapes should keep their outline under a horizontal or vertical fill and be cropped by a straight edge at the fill amount, starting from the authored origin. Full shapes and radial fills should look as they do today.

The cause is the `partial` flag in `AddImage`. It is true for a `Filled` shape whose `fillAmount` is below 1, and it does not look at `fillMethod`. For `BuiltInShape::Circle` a partial image goes to `AddCircleFill`, which is documented as drawing a disc's sectors from the fill's origin. For `BuiltInShape::Rounded` it goes to `AddGeometry` with an empty `SpriteFrame`, which knows nothing about rounded corners. `AddRounded`, the function that does know the outline, is reached only when the shape is whole.

Take a "Rounded" bar of 200 by 100 units, filled horizontally from the left. At 0.5 the present code builds a plain cropped rectangle, so its two left corners are square. At 1 the same bar goes through `AddRounded` with `kRoundedShare`, and the corners get a radius of 22 units. An animated bar therefore changes its outline on its last step. A "Circle" with a Vertical fill of 0.25 is drawn as a quarter pie, although the geometry contract of images says that a vertical fill crops from the bottom or the top.

The natural home for the crop is `AddRounded`, because both shapes already share it and differ only in `radiusShare`. Its parameters can stay as they are: the draw item carries the image, and `AddRounded` is called from the image path, so it can read the fill from `item.image->Shape()`. A small helper, `CutOf`, turns that shape into an axis, a position and the side that is kept. It gives nothing for an image that is not `Filled`, for a full fill and for the radial methods.

The shortest idea is to clamp each outline point to the filled range, but that is wrong for small fills. On the 200 by 100 bar the corner radius is 0.11 of the width. With a fill of 0.05, the point where the top side meets the left corner, at (0.11, 1), would clamp to (0.05, 1). The true outline at 0.05 is only about 0.96 high, so the clamped bar would stick out beyond its own corner. A "Circle" filled below one half would have the same fault. I therefore clip each outline edge against the cut and interpolate the crossing point.

`ClipToFill` measures how far each end of an edge lies inside the filled side. If neither end is inside, the edge is dropped; if exactly one end is outside, that end moves to the crossing. The division is safe, because it happens only when one distance is negative and the other positive, so their difference cannot be zero.

Clipping edges one by one normally leaves an open side along the cut, which would need an extra triangle. I avoid that by moving the tip of the fan onto the cut, halfway along the other axis. The outline is convex and symmetric, so this point lies inside the shape and every remaining edge can be joined to it directly. The cut is collinear with the tip and covers no area of its own. A whole shape has no cut, keeps its tip at (0.5, 0.5) and passes the same points to `At` as before.

With the new lines, the bar at 0.5 has its tip at (0.5, 0.5), keeps both rounded left corners and ends in a straight vertical edge at half its width. The "Circle" with a Vertical fill of 0.25 from origin 0 has its tip at (0.5, 0.25). It shows the bottom segment of the disc, and its flat top runs from about 0.07 to 0.93 of the width. With origin 1 the cut moves to 0.75 and the top segment stays instead.

A few boundaries need care. At a fill of 0 the cut lies on the edge of the rectangle, where rounding in the cosine could let a sliver through, so `AddRounded` returns early in that case. That check applies only when there is a cut, because a `Simple` image may hold a fill amount of 0 and must still be drawn whole. Origin 1 means right or top, and I treat any other value as left or bottom; the plain image geometry probably does the same, but that still has to be checked.

In `AddImage` the flag becomes `swept`, which is true only for partial fills without a straight cut. Radial fills thus keep their present branches, including the square corners of a radial "Rounded" image. Outlined built-in shapes should be unaffected, because a frame of one is documented to draw as a plain colour frame. All these paths use `_white`, so the number of draws should not change either.

A test should render to a small target and read pixels back. For the 200 by 100 bar at 0.5, a pixel at (1, 1) should be empty, one at (98, 98) coloured and one at (110, 50) empty. For a 100 by 100 "Circle" filled horizontally to 0.25, (12, 50) should be coloured, while (50, 50) and (24, 94) should be empty; the last of these catches the clamping mistake. A full "Circle" and a radial one should also be compared with their present pictures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -74,6 +75,38 @@
 constexpr int kMaxRaster = 104;
 
 glm::vec4 Rgba(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The straight edge where a horizontal or vertical fill ends, in the shares At takes.
+struct FillCut {
+    int axis; // 0 across, 1 up
+    float position;
+    bool keepsUpper; // the filled part lies past `position` rather than before it
+};
+
+// Gives no cut for a whole shape or a radial fill.
+std::optional<FillCut> CutOf(const Engine::ImageShape& shape) {
+    const bool horizontal = shape.fillMethod == Engine::FillMethod::Horizontal;
+    if (shape.type != Engine::ImageType::Filled || shape.fillAmount >= 1.0f ||
+        (!horizontal && shape.fillMethod != Engine::FillMethod::Vertical))
+        return std::nullopt;
+    // Origin 1 fills from the right or the top: an amount of 0.25 keeps what lies past 0.75.
+    const bool fromFar = shape.fillOrigin == 1;
+    return FillCut{horizontal ? 0 : 1, fromFar ? 1.0f - shape.fillAmount : shape.fillAmount, fromFar};
+}
+
+// Shortens the edge from `a` to `b` to its filled part; false when it has none.
+bool ClipToFill(const FillCut& cut, glm::vec2& a, glm::vec2& b) {
+    // Distances from the cut, positive on the filled side.
+    const float side = cut.keepsUpper ? 1.0f : -1.0f;
+    const float da = (a[cut.axis] - cut.position) * side, db = (b[cut.axis] - cut.position) * side;
+    if (da <= 0.0f && db <= 0.0f)
+        return false;
+    if (da < 0.0f)
+        a += (b - a) * (da / (da - db));
+    else if (db < 0.0f)
+        b += (a - b) * (db / (db - da));
+    return true;
+}
 
 } // namespace
 
@@ -151,9 +184,9 @@
     _vertices.insert(_vertices.end(), std::begin(quad), std::end(quad));
 }
 
-// Builds a fan from the centre to points along the outline. A share of 0.5 turns a square into a
-// circle and a longer box into a capsule. The texture coordinates are placeholders, so the white
-// texture must be in use.
+// Builds a fan to points along the outline, cropped when the item's image has a partial horizontal
+// or vertical fill. A share of 0.5 turns a square into a circle and a longer box into a capsule.
+// The texture coordinates are placeholders, so the white texture must be in use.
 void UiRenderer::AddRounded(const Engine::UiDrawItem& item, const glm::vec4& color, float radiusShare) {
     const float width = glm::length(item.worldCorners[3] - item.worldCorners[0]);
     const float height = glm::length(item.worldCorners[1] - item.worldCorners[0]);
@@ -165,28 +198,40 @@
     // share 0.22 has radius 22, giving 0.11 across and 0.22 up.
     const float ru = radius / width, rv = radius / height;
     const glm::vec2 centers[4] = {{1 - ru, 1 - rv}, {ru, 1 - rv}, {ru, rv}, {1 - ru, rv}};
-    const glm::vec3 middle = At(item, 0.5f, 0.5f);
-    glm::vec3 previous{};
+    const std::optional<FillCut> cut = CutOf(item.image->Shape());
+    if (cut && item.image->FillAmount() <= 0.0f)
+        return;
+    // A whole shape fans out from its centre. A cropped one fans out from a point on its cut, so
+    // the cut needs no triangle of its own.
+    glm::vec2 tip{0.5f, 0.5f};
+    if (cut)
+        tip[cut->axis] = cut->position;
+    const glm::vec3 middle = At(item, tip.x, tip.y);
+    auto addEdge = [&](glm::vec2 a, glm::vec2 b) {
+        if (cut && !ClipToFill(*cut, a, b))
+            return;
+        const Vertex tri[3] = {{middle, {0.5f, 0.5f}, color}, {At(item, a.x, a.y), {0, 0}, color}, {At(item, b.x, b.y), {1, 1}, color}};
+        _vertices.insert(_vertices.end(), std::begin(tri), std::end(tri));
+    };
+    glm::vec2 previous{};
     bool first = true;
-    glm::vec3 start{};
+    glm::vec2 start{};
     // Goes counterclockwise from the top right corner. Both ends of each quarter are included, and
     // joining one quarter's last point to the next one's first makes the straight sides.
     for (int corner = 0; corner < 4; ++corner)
         for (int k = 0; k <= kCornerSegments; ++k) {
             const float angle = kTwoPi * 0.25f * (float(corner) + float(k) / kCornerSegments);
-            const glm::vec3 point = At(item, centers[corner].x + std::cos(angle) * ru, centers[corner].y + std::sin(angle) * rv);
+            const glm::vec2 point{centers[corner].x + std::cos(angle) * ru, centers[corner].y + std::sin(angle) * rv};
             if (first) {
                 start = point;
                 first = false;
             } else {
-                const Vertex tri[3] = {{middle, {0.5f, 0.5f}, color}, {previous, {0, 0}, color}, {point, {1, 1}, color}};
-                _vertices.insert(_vertices.end(), std::begin(tri), std::end(tri));
+                addEdge(previous, point);
             }
             previous = point;
         }
     // Joins the last point back to the first, which closes the right-hand side.
-    const Vertex closing[3] = {{middle, {0.5f, 0.5f}, color}, {previous, {0, 0}, color}, {start, {1, 1}, color}};
-    _vertices.insert(_vertices.end(), std::begin(closing), std::end(closing));
+    addEdge(previous, start);
 }
 
 float UiRenderer::LineWidth(std::string_view text, const std::string&, int fontSize) {
@@ -278,19 +323,20 @@
         AddGeometry(item, shape, Engine::SpriteFrame{});
         return;
     }
-    // AddRounded only makes whole shapes, so a partly filled one takes another path below.
-    const bool partial = shape.type == Engine::ImageType::Filled && shape.fillAmount < 1.0f;
+    // AddRounded makes whole shapes and straight crops, so a partial radial fill takes another
+    // path below.
+    const bool swept = shape.type == Engine::ImageType::Filled && shape.fillAmount < 1.0f && !CutOf(shape);
     switch (sprite->shape) {
     case Engine::BuiltInShape::Circle:
         Use(_white, false, projection);
-        if (partial)
+        if (swept)
             AddCircleFill(item, image, Rgba(item.color));
         else
             AddRounded(item, Rgba(item.color), 0.5f);
         return;
     case Engine::BuiltInShape::Rounded:
         Use(_white, false, projection);
-        if (partial)
+        if (swept)
             AddGeometry(item, shape, Engine::SpriteFrame{});
         else
             AddRounded(item, Rgba(item.color), kRoundedShare);
